The SD list gives inconsistent answers when list_num is larger than the list array. get_sd_list and set_sd_targetpos stop at SD_LIST_MAX, but get_sd_list_tailidx still reports list_num - 1. The widget is then offered rows that cannot be drawn, and picking one leaves a target with an empty name.

The last row reported must always be one that can be drawn and picked. Please rework the row checks and the picked-row state so that the limit is decided once and the target's data is kept together. Nothing else that callers get may change, including the copied name and type outlasting init_sd_filedata.

Three functions here decide for themselves which rows of the list exist. get_sd_list compares the index with list_num and then with SD_LIST_MAX. set_sd_targetpos makes the same two comparisons in a different form. get_sd_list_tailidx looks only at loaded() and the touch flag, and then returns list_num - 1. The first two therefore agree with each other, and the third does not know about the array size at all.

The difference shows as soon as list_num is above 64. The comment in get_sd_list already names that case as something to survive, so I treat it as a possible state. I have not checked whether a loader can really produce it; the loaders probably stop at the array size. Even so, three functions that describe one list should not depend on that to agree.

Take a loaded list with list_num at 70 and touches on. Today get_sd_list_tailidx returns 69, while get_sd_list(69) returns nullptr because 69 is not below SD_LIST_MAX. If the operator picks that row, set_sd_targetpos(69) stores 69 as the index, clears the name and sets the type to 0. get_sd_targetname then sees an index that is not negative and returns an empty string, or 16 blanks in a download category, instead of a null pointer. The caller is told that a row is chosen, but it has no name. With one shared limit, the tail index for the same list is 63, get_sd_list(63) gives a record, and picking row 63 copies a real name and type.

An ordinary list must not notice anything. With list_num at 2 and touches on, the tail index is 1 today and is still 1 afterwards, because the smaller of 2 and 64 is 2. Row 1 is drawn and can be picked, and row 2 is refused by both functions, as now.

The smallest fix is to clamp the return value in get_sd_list_tailidx. I decide against it because it adds a third spelling of the same rule, and differing spellings are how the functions came to disagree. Instead, row_count answers how many rows are usable: 0 without a loaded list, otherwise list_num limited to SD_LIST_MAX. has_row is built on it, and the tail index is row_count() - 1. The drawing, picking and tail questions then cannot drift apart again. Lowering list_num itself inside this file would also work, but it would alter a structure that a loader fills and that other code reaches through sd_list, so I leave the stored number alone.

With row_count in place, the tail function no longer needs a separate check for a missing list. No list and an empty list both count 0 rows, and 0 - 1 gives the -1 that both cases return today. The touch check stays in front, so a loaded list with touches off still returns -1. The unsigned cast in get_sd_list can go as well, because has_row tests index >= 0 explicitly. An index of -1 is refused as before.

The second half of the work is the picked row. Its state is spread over sd_target_index, target_filename, target_file_type and target_name, which are four separate variables among unrelated ones. The rule that connects them lives partly in init_sd_filedata and partly in set_sd_targetpos. I gather them in one structure, SdTarget, with one operation that takes a row, one that forgets it and one that formats the name for display. The public functions keep their names and signatures and become thin calls on it. I keep this private to the file, since the header already offers everything that callers need.

Two details of that state are easy to lose in such a move. First, init_sd_filedata resets only the index, and the file's opening comment says that the copied name and type outlast it. PLC file code reads the name through get_sd_target_filename, and remove_plc_files is given the result of get_sd_target_filetype, so clearing them together with the index could break a running operation. forget_row therefore sets the index to -1 and touches nothing else, and its comment says why.

Second, set_sd_targetpos stores whatever position it is given, even one outside the list. get_sd_targetpos then returns that position, while the name is empty and the type is 0. I could turn such a position into -1, but that would change what get_sd_targetpos and get_sd_targetname return after an odd report, and nothing here calls for it. take_row keeps the behaviour and states it in a comment. What improves is that the tail index no longer invites such a position when list_num is too large.

The display name keeps its two formats. For the PLC and register download categories it is cut at 16 characters and padded on the left, so ABC becomes 13 blanks and ABC; otherwise it is only cut. I leave the choice of category in get_sd_targetname, because that is a question to the system menu and not a property of the picked row. The null answer for a negative index still comes before the category is read. Both get_sd_targetname and get_sd_target_filename go on returning pointers to fixed static buffers, so a caller that holds one across calls sees the same behaviour.

sd_list is defined further down but declared in the header, so the helpers in the unnamed namespace can use it, just as loaded() does today. All members of SdTarget have constant initial values, so the single object needs no code at start-up and no order relative to other files. The memset before the copy stays, so no remains of an earlier, longer name are left in the buffer.

A test should set list_num through sd_list to 64, 65 and 70 with touches on, and expect 63 each time, with get_sd_list accepting 63 and refusing 64. It should also pin -1 for a list that is not loaded, for an empty list, and for a loaded list with touches off. For the target, it should pick a row, call init_sd_filedata, and check that the position is -1 while the name and type are still there. Finally, a pick outside the list should keep its position and give an empty name and type 0, so that the regrouping is shown to be neutral.

@@ -2,7 +2,8 @@
  * Holds the one list of card names on show and the row picked from it. A loader fills the
  * structure behind sd_list, set_touch_sd_list then lets the widget operate it, and
  * set_sd_targetpos copies the picked name and type out of the list. Those copies outlast
- * init_sd_filedata, which drops the list, the index and the touches.
+ * init_sd_filedata, which drops the list, the index and the touches. Drawing, the last row and
+ * the pick all go by row_count, so a row that is offered can also be drawn and picked.
  */
 #include "sdcard/sd_list.h"
 
@@ -21,10 +22,7 @@
 
 // The list of the SD menu's own loaders.
 SD_LIST shared_list{};
-int sd_target_index = -1;
 uint16_t no_touch_sd_list = 1;
-char target_filename[257] = {};
-uchar target_file_type = 0;
 uint16_t copy_file_num = 0;
 
 // One record and one name buffer serve every row, so the pointer that get_sd_list returns holds
@@ -34,9 +32,49 @@
 const RGB row_text_color{0, 0, 0};
 const RGB row_back_color{255, 255, 255};
 char row_name[SD_LIST_NAME_BYTES] = {};
-uchar target_name[SD_LIST_NAME_BYTES] = {};
 
-bool loaded() { return sd_list != nullptr && sd_list->list_num != SD_LIST_NOT_LOADED; }
+// The rows that can be drawn and picked: none without a loaded list, and no more than the array
+// holds, whatever list_num says.
+int row_count() {
+    if (sd_list == nullptr || sd_list->list_num == SD_LIST_NOT_LOADED) return 0;
+    return sd_list->list_num < SD_LIST_MAX ? sd_list->list_num : SD_LIST_MAX;
+}
+
+bool has_row(int index) { return index >= 0 && index < row_count(); }
+
+// The name of a row that has_row accepts.
+const char* row_text(int index) { return reinterpret_cast<const char*>(sd_list->list[index]); }
+
+// The picked row: its position, and copies of its name and type that do not need the list.
+struct SdTarget {
+    int index = -1;
+    char filename[257] = {};
+    uchar file_type = 0;
+    uchar shown_name[SD_LIST_NAME_BYTES] = {};
+
+    // Keeps pos as reported even when the list has no such row; name and type are then empty.
+    void take_row(int pos) {
+        index = pos;
+        std::memset(filename, 0, sizeof filename);
+        file_type = 0;
+        if (!has_row(pos)) return;
+        std::snprintf(filename, sizeof filename, "%s", row_text(pos));
+        file_type = sd_list->file_type[pos];
+    }
+
+    // Name and type stay, since they are still read after the list is dropped.
+    void forget_row() { index = -1; }
+
+    // Both formats cut at 16 characters; the right-aligned one also pads on the left, so ABC
+    // becomes 13 blanks and ABC.
+    uchar* format_name(bool right_aligned) {
+        char* out = reinterpret_cast<char*>(shown_name);
+        std::snprintf(out, sizeof shown_name, right_aligned ? "%16.16s" : "%.16s", filename);
+        return shown_name;
+    }
+};
+
+SdTarget target;
 
 }  // namespace
 
@@ -51,7 +89,7 @@
 STATUS init_sd_filedata() {
     sd_list = &shared_list;
     sd_list->list_num = SD_LIST_NOT_LOADED;
-    sd_target_index = -1;
+    target.forget_row();
     no_touch_sd_list = 1;
     return OK;
 }
@@ -70,10 +108,8 @@
 }
 
 const ALARM_DATA_TIME* get_sd_list(int index) {
-    // The unsigned cast turns -1 into a huge number that fails the first bound; the second bound
-    // keeps a list_num above 64 from reaching past the array.
-    if (!loaded() || unsigned(index) >= unsigned(sd_list->list_num) || index >= SD_LIST_MAX) return nullptr;
-    std::snprintf(row_name, sizeof row_name, "%s", reinterpret_cast<const char*>(sd_list->list[index]));
+    if (!has_row(index)) return nullptr;
+    std::snprintf(row_name, sizeof row_name, "%s", row_text(index));
     row = ALARM_DATA_TIME{};
     row.mesg_size = &zero_size;
     row.event_size = &zero_size;
@@ -84,38 +120,25 @@
 }
 
 int get_sd_list_tailidx() {
-    if (!loaded() || no_touch_sd_list != 0) return -1;
-    // An empty list gives 0 - 1 = -1, the same answer as no list.
-    return int(sd_list->list_num) - 1;
+    if (no_touch_sd_list != 0) return -1;
+    // No list and an empty list both count 0 rows, so both give 0 - 1 = -1.
+    return row_count() - 1;
 }
 
 STATUS set_sd_targetpos(int pos) {
-    sd_target_index = pos;
-    std::memset(target_filename, 0, sizeof target_filename);
-    target_file_type = 0;
-    if (loaded() && pos >= 0 && pos < sd_list->list_num && pos < SD_LIST_MAX) {
-        std::snprintf(target_filename, sizeof target_filename, "%s", reinterpret_cast<const char*>(sd_list->list[pos]));
-        target_file_type = sd_list->file_type[pos];
-    }
+    target.take_row(pos);
     return OK;
 }
 
-int get_sd_targetpos() { return sd_target_index; }
-void set_sd_target_filetype(uchar type) { target_file_type = type; }
-uchar get_sd_target_filetype() { return target_file_type; }
-char* get_sd_target_filename() { return target_filename; }
+int get_sd_targetpos() { return target.index; }
+void set_sd_target_filetype(uchar type) { target.file_type = type; }
+uchar get_sd_target_filetype() { return target.file_type; }
+char* get_sd_target_filename() { return target.filename; }
 
 uchar* get_sd_targetname() {
-    if (sd_target_index < 0) return nullptr;
-    char* out = reinterpret_cast<char*>(target_name);
+    if (target.index < 0) return nullptr;
     const WORD category = get_sd_category();
-    // Both formats cut at 16 characters; the download form also pads on the left, so ABC becomes
-    // 13 blanks and ABC.
-    if (category == SD_CATEGORY_PLC_DOWNLOAD || category == SD_CATEGORY_REGISTER_DOWNLOAD)
-        std::snprintf(out, sizeof target_name, "%16.16s", target_filename);
-    else
-        std::snprintf(out, sizeof target_name, "%.16s", target_filename);
-    return target_name;
+    return target.format_name(category == SD_CATEGORY_PLC_DOWNLOAD || category == SD_CATEGORY_REGISTER_DOWNLOAD);
 }
 
 STATUS search_sd_file_datanum() {
